The popup menu tests leave parts of the contract in the header unpinned. Nothing checks that a later call offers the items as they stand then, after a chosen item's handler has changed them. Nothing checks that a presenter may report a dismissal, or that an empty presenter brings the real menu back. The test's stand-in for the user also hides mistakes: a choice that is not on offer looks like a deliberate dismissal, and an answer to a menu that never came up can touch a record that is gone. Please cover these cases and make the answers trustworthy.

The helper answerMenu plays the user. It queues a zero-delay timer, and once the real QMenu is up, the callback writes the captions and enabled flags into a Shown, triggers the action whose objectName matches choose if it is enabled, and closes the menu. Shown has only those two lists, so a test learns what was on offer but not what the helper did with it.

That makes one kind of mistake silent. If a test passes "inof" instead of "info", pick stays null, the menu closes, and captions and enabled hold the same values as after a correct choice. In a test that expects nothing to run, such a slip even passes. I want Shown to carry the objectName of the action that was triggered, and to leave it empty when the menu was only closed. With "info" the record then says "info"; with "inof" it is empty, and an expectation on it fails right where the mistake is.

The second weakness is lifetime. The callback captures shown by reference, and the present singleShot call has no context object. If PopupMenu returned without running an event loop, for example because a presenter was still installed, the callback would stay queued after the test body ended and would later write into a destroyed local. The test would fail with a crash somewhere else, or with garbage, instead of with a clear expectation.

QTimer::singleShot has an overload that takes a context QObject and drops the call when that object is destroyed. I put the QObject inside Shown as its last member. Members are destroyed in reverse order, so the context goes first and the lists that the callback writes to are still intact at that moment. A separate context in each test would work too, but every author would have to remember it, whereas a member cannot be forgotten. Shown becomes non-copyable as a result, which does no harm because answerMenu takes it by reference.

I also want the names of the offered actions, not just their captions. Captions are what the user reads, and a test may change them, while objectName is already how answerMenu finds its action. The disabled case shows the benefit: its enabled list is {true, false}, and the names play and info next to it make it explicit that the false belongs to info. The expectation on the empty choice there records that the helper really left the greyed item alone.

The main gap is repeated use. The header says that PopupMenu shows the visible items and that the chosen Click runs before the call returns. Together these mean that a handler may change the items and that the next call must reflect the change. An implementation that built its QMenu once and kept it could still satisfy a test that pops the menu up a single time, so I want one test with two calls and a handler that alters the menu in between.

In that test, play's handler records itself, hides play, shows hidden and gives info the caption "Details". The first call offers play and info, and play is chosen. The second call must offer hidden and info, in that order, with the captions "Hidden" and "Details", and choosing hidden must work. At the end ran holds play and then hidden. This covers visibility in both directions, a changed caption and the order of addition, because hidden sits between play and info in the menu.

The change happens inside Click rather than between the two calls in the test body. That is the more demanding variant, since it also requires the handler to have finished by the time the first PopupMenu returns. If the handler ran late, the second menu would still offer play, and the names would differ.

The other gap concerns setPopupPresenter. Its comment in the header promises two things: a presenter returns nullptr for a dismissed menu, and an empty presenter restores the menu at the mouse. One test can pin both. A presenter copies the items it is given and returns nullptr; the copy must be play, hidden and info, and ran must stay empty. The hidden item belongs in that list because Menu::items() returns what was added, whatever its visibility.

After that the test installs an empty presenter and answers the real menu with "play". If the restore did not work, the old presenter would return nullptr again, no menu would appear, and chosen and ran would both be empty, so the expectations would fail. This is also the situation in which the callback is still pending when the Shown goes away, so the context object is needed here for the failure to be a clean one.

I keep to what the header promises and what the present checks already rely on. I do not test a Click without a handler or a menu with no visible item, because the header leaves both open and a test would only freeze whatever the implementation probably does. The existing expectations all stay as they are. The only new include is QObject, since Shown now holds one by value.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -14,25 +15,31 @@
 namespace {
 
 struct Shown {
+    QStringList names;
     QStringList captions;
     QList<bool> enabled;
+    QString chosen;  // name of the action that was triggered; empty when the menu was only closed
+    QObject context; // last, so that an answer still pending is dropped before the rest goes away
 };
 
-// While the real menu is up: records what it offers, then chooses the action named `choose` (or
-// closes the menu when it is empty or not offered).
+// While the real menu is up: records what it offers, then chooses the action named `choose` and
+// records that too (or just closes the menu when it is empty, not offered or disabled).
 void answerMenu(Shown &shown, const QString &choose)
 {
-    QTimer::singleShot(0, [&shown, choose] {
+    QTimer::singleShot(0, &shown.context, [&shown, choose] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         QAction *pick = nullptr;
         for (QAction *a : menu->actions()) {
+            shown.names << a->objectName();
             shown.captions << a->text();
             shown.enabled << a->isEnabled();
             if (a->objectName() == choose && a->isEnabled()) pick = a;
         }
-        if (pick)
+        if (pick) {
+            shown.chosen = pick->objectName();
             pick->trigger();
+        }
         menu->close();
     });
 }
@@ -62,7 +69,29 @@
     answerMenu(shown, QStringLiteral("info"));
     PopupMenu(menu);
     EXPECT_EQ(shown.captions, (QStringList{QStringLiteral("Play song.mp3"), QStringLiteral("Info")}));
+    EXPECT_EQ(shown.chosen, QStringLiteral("info"));
     EXPECT_EQ(ran, QStringList{QStringLiteral("info")});
+}
+
+TEST_F(Popup, EachCallOffersTheItemsAsTheyStandThen)
+{
+    play.Click = [this] {
+        ran << QStringLiteral("play");
+        play.setVisible(false);
+        hidden.setVisible(true);
+        info.setCaption(QStringLiteral("Details"));
+    };
+    Shown first;
+    answerMenu(first, QStringLiteral("play"));
+    PopupMenu(menu);
+    EXPECT_EQ(first.names, (QStringList{QStringLiteral("play"), QStringLiteral("info")}));
+
+    Shown second;
+    answerMenu(second, QStringLiteral("hidden"));
+    PopupMenu(menu);
+    EXPECT_EQ(second.names, (QStringList{QStringLiteral("hidden"), QStringLiteral("info")}));
+    EXPECT_EQ(second.captions, (QStringList{QStringLiteral("Hidden"), QStringLiteral("Details")}));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("play"), QStringLiteral("hidden")}));
 }
 
 TEST_F(Popup, ADismissedMenuOrADisabledItemRunsNothing)
@@ -76,7 +105,9 @@
     Shown greyed;
     answerMenu(greyed, QStringLiteral("info"));
     PopupMenu(menu);
+    EXPECT_EQ(greyed.names, (QStringList{QStringLiteral("play"), QStringLiteral("info")}));
     EXPECT_EQ(greyed.enabled, (QList<bool>{true, false}));
+    EXPECT_TRUE(greyed.chosen.isEmpty());
     EXPECT_TRUE(ran.isEmpty());
 }
 
@@ -95,4 +126,23 @@
     EXPECT_EQ(ran, QStringList{QStringLiteral("play")}) << "a hidden item cannot be chosen";
 }
 
+TEST_F(Popup, APresenterCanDismissAndAnEmptyOneRestoresTheMenu)
+{
+    std::vector<MenuItem *> given;
+    setPopupPresenter([&](Menu &m) -> MenuItem * {
+        given = m.items();
+        return nullptr;
+    });
+    PopupMenu(menu);
+    EXPECT_EQ(given, (std::vector<MenuItem *>{&play, &hidden, &info}));
+    EXPECT_TRUE(ran.isEmpty());
+
+    setPopupPresenter({});
+    Shown shown;
+    answerMenu(shown, QStringLiteral("play"));
+    PopupMenu(menu);
+    EXPECT_EQ(shown.chosen, QStringLiteral("play"));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("play")});
+}
+
 } // namespace
